The history window tests store only some of the station's event kinds in their journals, and no test puts events under the dump and station boxes. If a kind were filed in the wrong group, or lost from the table or the CSV, the tests could miss it. Please cover every event kind with a real journal. Each kind box ticked alone must show and export its own events, and unticking one box must hide only that box's events. Also check the level names, no communication included, and that only raised alarms colour their level cell.

The history window has five kind boxes, and an event reaches the table only when its kind's group is among the ticked ones. That chain has several links: the group stored with the event, the filter built from the boxes, the reader's query and the rows drawn from it. Only a test on a real journal file runs through the whole chain. A stand-in reader shows what was asked, but not whether the right events come back.

The table test writes five events. Its comment names them: a station start, an alarm, a communication loss and recovery, and an alarm two days later. None of them is a dump, a firmware upload, a recording change or a dropped-message notice. The filter could mishandle any of those kinds without this journal showing it.

The group of each kind is documented in the station event header. Day dumps, "Fill holes" runs and firmware uploads belong to the dumps group. Start, end, recording, test speed mode and publisher notices belong to the station group. I write that mapping out by hand in `kKindsOfBox`, indexed by box. Calling `GroupOf` for the expected values would be shorter, but the journal probably stores its group from the same function, so a misfiled kind would then agree with itself and pass.

`OneEventOfEveryKind` builds the journal from that table. It takes the boxes in turn: the first kind of each box, then the second of each, and so on up to six, because the station box has six kinds. This gives 17 events, 10 seconds apart. If I stored each group as one block, a reader that returned the groups one after another could still look correctly ordered. With the groups interleaved in time, such a mistake puts the rows in the wrong order.

Each event's text is its kind number, such as "kind 30". The text is unique, so comparing the Text column identifies the exact event, and a failure names the kind that is missing or misplaced. Comparing counts alone would be weaker, because one wrong event in place of a right one leaves the count unchanged. I still check the count line, since the operator reads it, and the configuration box gives the singular "1 event".

As an example, take box 2, the dumps box. With the five-event journal, ticking it alone can only give an empty table, so it says nothing about whether dump events are found. With the new journal it must give "5 events", and the Text column read from the oldest must be "kind 30", "kind 31", "kind 32", "kind 33", "kind 34". If firmware uploads were filed under the station group, the last two would be missing here and would turn up under box 4.

The table runs newest first while the events are built oldest first. `OldestFirst` therefore reads a column from the last grid row up to row 1, and the result compares directly with the order in which the events were written. The heading row is left out. The vector comparison covers the number of rows as well, so an extra or missing row fails without a separate check.

Ticking one box alone queries a single group. The opposite case, every box but one, queries several groups at once and has to merge them by time, so it deserves its own test. There I change the check box itself with `setChecked`, as the operator does, and tick it again before moving to the next box. After the loop all 17 events must be back, which shows that no box leaves its kinds hidden.

The window reads its rows a page at a time, and a page holds 128 rows, so 17 events fit in the first page. I still let the event loop run after each change of the filter and before reading cells. The grid may ask for rows while it paints, and the test should see the window settled, as it does after opening. `TickOnly` holds those steps, because the table test and the export test both need them.

The level cell has its own rule. A raised alarm is coloured by its level, while an acknowledgement or a return to normal is not, although all three show the level's name. The new test writes the three alarm kinds at each of the four levels, no communication included, which makes 12 events. Event 0, a raised ALARM, lands in row 12. Event 9, a raised NO COMM, lands in row 3. Event 11, the return from it, lands in row 1 and must have the grid's default background.

For the colours I compare the cell with `EventLevelColour`, and I separately require that this function returns a colour exactly when the kind is `kAlarmRaised`. Without the second check, a function that returned nothing for every event would agree with a grid that coloured nothing. I write the level names out as literals, because they are what the operator reads. I do not repeat literal colour values, since this test is about which cells are coloured and that the grid follows the shared rule.

The export goes through a different read than the table: oldest first and all at once, not in pages. A correct table therefore does not prove a correct file. The export test ticks each box alone, calls `OnCsv` and compares the Text fields of the file with the same expected list. `CsvTexts` skips everything up to the row starting with "Time," and takes the field between the last two commas of each later row. That is enough because these texts contain neither commas nor quotes, and its comment states that limit. Quoting is a separate matter from kinds, so I leave it out here.

Several tests now need to write a vector of events as a journal. The existing two do so with the same two-line lambda around `test::WriteJournal`, so I move it into a fixture method, `WriteEvents`, and use it in both. They write the same events into the same directory as before. I prefer this to repeating the lambda four more times. The includes gain `<algorithm>`, for `std::find`, and `<array>`.

I leave one case out on purpose: all five boxes unticked. The declared behaviour of the filter does not say clearly what the reader does with an empty set of groups, and I would be guessing at the result. Everything the new tests expect follows from the documented groups, the documented level rule, or the order that the table and the export already promise. The window itself needs no change for this, and if one of these checks fails, the kind number or the row in the message leads straight to the event concerned.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,67 @@
   return s.str();
 }
 
+// The Text field of each event row of an exported CSV, in the file's order. It is cut out between
+// the last two commas of the row, so the texts must hold no comma.
+std::vector<std::string> CsvTexts(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> texts;
+  std::string line;
+  bool inRows = false;
+  while (std::getline(in, line)) {
+    if (inRows) {
+      const size_t end = line.rfind(',');
+      const size_t begin = line.rfind(',', end - 1) + 1;
+      texts.push_back(line.substr(begin, end - begin));
+    } else {
+      inRows = line.rfind("Time,", 0) == 0;
+    }
+  }
+  return texts;
+}
+
+// The event kinds each kind box stands for, by box index. Written out rather than taken from
+// GroupOf, so that a kind filed in the wrong group is noticed.
+const std::array<std::vector<EventKind>, CHistoryDlg::kKinds> kKindsOfBox = {{
+    {EventKind::kAlarmRaised, EventKind::kAlarmAcknowledged, EventKind::kAlarmReturned},
+    {EventKind::kCommunicationLost, EventKind::kCommunicationRestored},
+    {EventKind::kDumpStarted, EventKind::kDumpEnded, EventKind::kFillHoles,
+     EventKind::kFirmwareStarted, EventKind::kFirmwareEnded},
+    {EventKind::kConfigurationChanged},
+    {EventKind::kStationStarted, EventKind::kStationEnded, EventKind::kStationEndedUnexpectedly,
+     EventKind::kRecordingState, EventKind::kTestSpeedMode, EventKind::kMessagesDropped},
+}};
+
+// One event of every kind, oldest first and 10 s apart, with the text "kind <number>". The boxes
+// are taken in turn, so that the groups are mixed in time.
+std::vector<StationEvent> OneEventOfEveryKind() {
+  const int64_t t0 = CivilSeconds(At(2026, 3, 5, 14));
+  std::vector<StationEvent> events;
+  for (size_t n = 0; n < 6; ++n) {  // the station box has the most kinds, six
+    for (size_t box = 0; box < kKindsOfBox.size(); ++box) {
+      if (n >= kKindsOfBox[box].size()) continue;
+      const EventKind kind = kKindsOfBox[box][n];
+      events.push_back(MakeEvent(t0 + static_cast<int64_t>(events.size()) * 10, kind,
+                                 box < 3 ? 0 : -1, box == 0 ? kLevelAlarm : 0, 0.0,
+                                 "kind " + std::to_string(static_cast<int>(kind))));
+    }
+  }
+  return events;
+}
+
+// The texts of the events whose kind belongs to `box` or, with `inBox` false, to the other boxes,
+// in the order of `events`.
+std::vector<std::string> TextsOfBox(const std::vector<StationEvent>& events, size_t box,
+                                    bool inBox) {
+  const std::vector<EventKind>& kinds = kKindsOfBox[box];
+  std::vector<std::string> texts;
+  for (const StationEvent& e : events) {
+    const bool found = std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    if (found == inBox) texts.push_back(e.text);
+  }
+  return texts;
+}
+
 class HistoryDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +169,24 @@
     dlg = std::make_unique<CHistoryDlg>(dir.path(), stacks, QString());
     dlg->show();
     QApplication::processEvents();
+  }
+  // Writes the events, in the order given, as the journal of the temporary directory.
+  bool WriteEvents(const std::vector<StationEvent>& events) const {
+    return test::WriteJournal(Dir(), static_cast<int64_t>(events.size()),
+                              [&](int64_t k) { return events[static_cast<size_t>(k)]; });
+  }
+  // Ticks kind box `box` and clears the others, then lets the window settle.
+  void TickOnly(size_t box) {
+    dlg->SetKinds(static_cast<uint32_t>(CHistoryDlg::kKindGroups[box]));
+    QApplication::processEvents();
+  }
+  // The cells of a column from the last grid row up to row 1: the oldest event first.
+  std::vector<std::string> OldestFirst(int col) const {
+    std::vector<std::string> cells;
+    for (int r = dlg->Grid()->GetRowCount() - 1; r >= 1; --r) {
+      cells.push_back(dlg->CellText(r, col).toStdString());
+    }
+    return cells;
   }
   std::string Dir() const { return dir.path().toStdString(); }
 
@@ -201,8 +282,7 @@
   };
   // Five events: the station starting (no stack), an alarm and a communication loss and recovery
   // on two stacks, and an alarm two days later.
-  ASSERT_TRUE(test::WriteJournal(Dir(), static_cast<int64_t>(events.size()),
-                                 [&](int64_t k) { return events[static_cast<size_t>(k)]; }));
+  ASSERT_TRUE(WriteEvents(events));
   OpenJournal(4);
   ASSERT_TRUE(dlg->HasJournal());
   EXPECT_EQ(dlg->CountText(), "5 events");
@@ -240,6 +320,70 @@
   EXPECT_EQ(dlg->Grid()->GetRowCount(), 1);
 }
 
+TEST_F(HistoryDlgTest, EachKindBoxAloneShowsItsOwnKinds) {
+  const std::vector<StationEvent> events = OneEventOfEveryKind();
+  ASSERT_EQ(events.size(), 17u);
+  ASSERT_TRUE(WriteEvents(events));
+  OpenJournal(2);
+  EXPECT_EQ(dlg->CountText(), "17 events");
+  std::vector<std::string> names;
+  for (const StationEvent& e : events) names.push_back(KindName(e.kind));
+  EXPECT_EQ(OldestFirst(kEventColumnKind), names);
+
+  const std::array<std::string, CHistoryDlg::kKinds> counts = {"3 events", "2 events", "5 events",
+                                                               "1 event", "6 events"};
+  for (size_t box = 0; box < kKindsOfBox.size(); ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    TickOnly(box);
+    for (int i = 0; i < CHistoryDlg::kKinds; ++i) {
+      EXPECT_EQ(dlg->KindBox(i)->isChecked(), i == static_cast<int>(box)) << i;
+    }
+    EXPECT_EQ(dlg->CountText().toStdString(), counts[box]);
+    EXPECT_EQ(OldestFirst(kEventColumnText), TextsOfBox(events, box, true));
+  }
+}
+
+TEST_F(HistoryDlgTest, UntickingAKindBoxHidesOnlyItsKinds) {
+  const std::vector<StationEvent> events = OneEventOfEveryKind();
+  ASSERT_TRUE(WriteEvents(events));
+  OpenJournal(2);
+  for (size_t box = 0; box < kKindsOfBox.size(); ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    dlg->KindBox(static_cast<int>(box))->setChecked(false);
+    QApplication::processEvents();
+    // The four groups left are merged by time, not listed one after another.
+    EXPECT_EQ(OldestFirst(kEventColumnText), TextsOfBox(events, box, false));
+    dlg->KindBox(static_cast<int>(box))->setChecked(true);
+  }
+  EXPECT_EQ(dlg->CountText(), "17 events");
+}
+
+TEST_F(HistoryDlgTest, EveryLevelIsNamedAndOnlyRaisedAlarmsAreColoured) {
+  const int64_t t0 = CivilSeconds(At(2026, 3, 5, 14));
+  const std::array<std::string, 4> names = {"ALARM", "STOP", "TRIP", "NO COMM"};
+  std::vector<StationEvent> events;
+  for (int level = kLevelAlarm; level <= kLevelNoCommunication; ++level) {
+    for (const EventKind kind : kKindsOfBox[0]) {
+      events.push_back(MakeEvent(t0 + static_cast<int64_t>(events.size()) * 10, kind, 0, level,
+                                 0.0, "level " + std::to_string(level)));
+    }
+  }
+  ASSERT_TRUE(WriteEvents(events));
+  OpenJournal(1);
+  const int rows = static_cast<int>(events.size());
+  ASSERT_EQ(dlg->Grid()->GetRowCount(), rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const StationEvent& e = events[static_cast<size_t>(rows - r)];  // row 1 is the newest
+    EXPECT_EQ(dlg->CellText(r, kEventColumnLevel).toStdString(),
+              names[static_cast<size_t>(e.level - kLevelAlarm)]);
+    const auto colour = EventLevelColour(e);
+    EXPECT_EQ(colour.has_value(), e.kind == EventKind::kAlarmRaised);
+    EXPECT_EQ(dlg->Grid()->GetItemBkColour(r, kEventColumnLevel),
+              colour.value_or(dlg->Grid()->GetDefaultBkColour()));
+  }
+}
+
 TEST_F(HistoryDlgTest, WithoutAJournalYetItSaysSoAndFindsItOnceWritten) {
   OpenJournal(2);
   EXPECT_FALSE(dlg->HasJournal());
@@ -282,8 +426,7 @@
       MakeEvent(t0 + 9, EventKind::kAlarmReturned, 0, kLevelAlarm, 28.25, "Below"),
       MakeEvent(t0 + 20, EventKind::kAlarmRaised, 1, kLevelAlarm, 31.0, "other stack"),
   };
-  ASSERT_TRUE(test::WriteJournal(Dir(), static_cast<int64_t>(events.size()),
-                                 [&](int64_t k) { return events[static_cast<size_t>(k)]; }));
+  ASSERT_TRUE(WriteEvents(events));
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   OpenJournal(2);
@@ -325,6 +468,18 @@
   EXPECT_NE(all.find(",2,Alarm raised,1,31.0,other stack,\r\n"), std::string::npos) << all;
 }
 
+TEST_F(HistoryDlgTest, TheCsvHoldsTheKindsOfTheTickedBoxOldestFirst) {
+  const std::vector<StationEvent> events = OneEventOfEveryKind();
+  ASSERT_TRUE(WriteEvents(events));
+  OpenJournal(2);
+  for (size_t box = 0; box < kKindsOfBox.size(); ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    TickOnly(box);
+    dlg->OnCsv();
+    EXPECT_EQ(CsvTexts(Dir() + "/Events.csv"), TextsOfBox(events, box, true));
+  }
+}
+
 TEST_F(HistoryDlgTest, ACsvThatCannotBeWrittenSaysSo) {
   OpenFake(3);
   // A directory named Events.csv makes the file impossible to open for writing.
